DaysOfWeek and Monthes accept several numbers, but DayOfMonth and WeekOfMonth read only one. "1,15" in DayOfMonth counts as not set, so the task falls on days nobody chose. No field understands a range: "1-5" in DaysOfWeek is dropped, and "1 - 5" keeps just 1 and 5.

All four fields should take lists and ranges, with or without spaces around the dash, including ranges that wrap, such as months "11-2". A monthly or longer task with several days or weeks of the month should run once for each within the same month. Single values must schedule as they do today.

The schedule fields arrive as text and are read in two ways. `numbers` splits a text on commas, pipes, semicolons and spaces and keeps the parts that are integers. `number` reads the whole text as one integer and gives 0 when that fails. DaysOfWeek and Monthes go through `numbers`, while DayOfMonth and WeekOfMonth go through `number`. That split is the cause of the first half of the problem.

A DayOfMonth of "1,15" is not an integer, so `number` returns 0 and the test `dayOfMonth > 0` fails. A monthly task without weekdays or a week then reaches the default, which uses the start date's day, or the 1st without a start date. With a start date of 2024.03.10 the task falls on the 10th, which the field never mentions. A WeekOfMonth of "1,3" also becomes 0, and both week conditions in `checkweek` let every day through.

Ranges fail differently. "1-5" is not an integer, so `numbers` drops it, and an empty list means no restriction. A daily task meant for Monday to Friday therefore also passes the weekday rule on Saturday. "1 - 5" is worse in a way, because the spaces split it into "1", "-" and "5", and the result looks plausible while Tuesday to Thursday are missing.

I want one reading for all four fields, so `numbers` is the natural place for ranges. It first closes up spaces around a dash that stands between two digits, then splits as before. A part that is an integer is still taken as it is, and only a part that is not goes to a small `range` function. A list such as "1, 3;x|5" therefore still gives 1, 3 and 5.

`range` needs to know where a field ends, because "11-2" for months should mean November to February. I pass the highest value of the field: 7 for weekdays, 12 for months, 31 for days of the month and 5 for weeks. When the first bound is above the last, the range continues from the highest value to 1. The alternative is to treat a reversed range as an error, but winter months or Friday to Monday are reasonable wishes, and dropping them would again leave an empty list that means no restriction.

A range with a bound outside 1 to the highest value is ignored, as unreadable text is now. That also bounds the work, since a text such as "1-2000000000" never starts a loop. Plain integers are not limited in this way, because a DayOfMonth of 40 passes `dayOfMonth > 0` today and is clamped to the month's last day, and I want it to keep doing so.

Parsing the lists is not enough for monthly tasks, though. `checkmonth` counts calendar months since the last run and refuses a day when the count is below the step. For a monthly task that ran on the 1st, the 15th is 0 months away, so it would be refused even if `checkday` accepted it. The list would then look supported, yet usually only its first day would ever run.

I considered dropping the month step whenever a list is present, but a quarterly task would then run every month. Instead, a day in the same calendar month as the last run is let through when the task still has another listed day or week there. Every other count below the step is still refused. A quarterly task with "1,15" can run on April 1 and April 15, and its next month is July.

For days of the month, the exception requires more than one listed day and a date later than the last run's date. `checkday` decides whether the date is on the list, so the exception does not repeat that. A single day never qualifies, which keeps present schedules intact: a task with DayOfMonth 15 whose December run slips to January 3 is still refused on January 15. Each number is kept once, so "15,15" counts as a single day too.

Weeks need more care, because a week can hold several chosen weekdays. Today a monthly task with one week and weekdays "1,3" is refused for the rest of the month after its first run. With weeks "1,3" it should run once in each of them, not on both weekdays of the first. So I ask for a listed week that contains the new date but not the date of the last run. This also copes with week 5, which means the last seven days of the month and can overlap week 4.

Take a monthly task with DayOfMonth "1,15", no start date, StartTime 09:30 and a last run on 2024.04.01 at 09:30. Under the present lines the field reads as 0, the task defaults to the 1st, and April is refused by the month step, so the next run is May 1. Under the new lines the list is 1 and 15. April 15 is on it, the month count is 0, and the date is later than April 1, so April 15 is accepted.

Now take a quarterly task with WeekOfMonth "1,3" and DaysOfWeek "1", last run on Monday, 2024.04.01. Today the week is ignored and the next accepted Monday is July 1. With the change, April 15 is day 15, which falls in week 3, while April 1 does not, so April 15 is accepted. After that run, May 6 is in week 1 but only one month on, so it is refused, and July 1 follows.

Some present oddities have to survive. Zero and negative days of the month set no rule, so they are filtered out of the list. A WeekOfMonth of 6 restricts nothing in `checkweek`, yet it is not 0 and so disables the start date default in `checkday`. I drop only zeros from the week list and skip values outside 1 to 5 where weeks are matched, which preserves both effects. Listed days past the month's end are clamped one by one, so "30,31" yields just the 30th in a 30-day month.

The planner calls `setTime` and then `next`, and neither needs to change for this. These rules probably run for each day the search tries, so I make the two regular expressions in `numbers` static instead of building them on every call. Tests should pin down both traces above, "1-5" and "1 - 5" as weekdays, "11-2" as months, two weekdays within two listed weeks, and a single DayOfMonth after a late run, which must still wait for the next month.

@@ -4,6 +4,10 @@
  * answers. Start-up and one-time tasks get a single fixed time from specialcalc. Other types walk
  * forward day by day and take the first day whose start time is later than the last run, that
  * passes the day, week and month rules of check, and that no exception period touches.
+ *
+ * DaysOfWeek, Monthes, DayOfMonth and WeekOfMonth each take a list of numbers and ranges, such as
+ * "1, 3, 5" or "1-5". A monthly or longer task with several days or weeks of the month runs once
+ * for each of them; its month step then counts between months only.
  */
 #include "qa/UserTasksScheduling.h"
 
@@ -19,25 +23,107 @@
 
 namespace {
 
-// Splits on commas, pipes, semicolons or spaces and keeps only the integer parts, so "1, 3;x|5"
-// gives 1, 3, 5; an empty list means no restriction to its callers.
-QList<int> numbers(const QString& text)
-{
+// The highest number that a range may name in each kind of list.
+constexpr int LAST_WEEKDAY = 7;
+constexpr int LAST_MONTH = 12;
+constexpr int LAST_DAY_OF_MONTH = 31;
+constexpr int LAST_WEEK_OF_MONTH = 5;
+
+// Reads a range such as "2-5". One that starts above its end goes on from `highest` to 1, so
+// "11-2" gives 11, 12, 1, 2 for months. Any other text, and a range with a bound outside 1 to
+// `highest`, gives an empty list.
+QList<int> range(const QString& part, int highest)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || first > highest || last < 1 || last > highest)
+        return {};
+    QList<int> values{first};
+    for (int value = first; value != last;) {
+        value = value % highest + 1;
+        values << value;
+    }
+    return values;
+}
+
+// Splits on commas, pipes, semicolons or spaces and keeps the integer parts and the ranges, each
+// number once, so "1, 3;x|5-7" gives 1, 3, 5, 6, 7. Spaces around the dash of a range are allowed.
+// An empty list means no restriction to its callers.
+QList<int> numbers(const QString& text, int highest)
+{
+    static const QRegularExpression spacedDash(QStringLiteral("(?<=\\d) *- *(?=\\d)"));
+    static const QRegularExpression separators(QStringLiteral("[,|; ]"));
+    QString list = text;
+    list.replace(spacedDash, QStringLiteral("-"));
     QList<int> values;
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,|; ]")), Qt::SkipEmptyParts)) {
+    for (const QString& part : list.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = part.toInt(&ok);
-        if (ok)
-            values << value;
+        const QList<int> items = ok ? QList<int>{value} : range(part, highest);
+        for (const int item : items) {
+            if (!values.contains(item))
+                values << item;
+        }
     }
     return values;
 }
 
 // Missing or non-numeric text gives 0, so a row without schedtype counts as STARTUP and an absent
-// EveryNDay or WeekOfMonth turns its rule off.
+// EveryNDay or EveryNWeek turns its rule off.
 int number(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// The days listed in DayOfMonth; zero and negative numbers set no day and are left out.
+QList<int> daysOfMonth(const QMap<QString, QString>& row)
+{
+    QList<int> days = numbers(row.value(QStringLiteral("DayOfMonth")), LAST_DAY_OF_MONTH);
+    days.erase(std::remove_if(days.begin(), days.end(), [](int day) { return day <= 0; }), days.end());
+    return days;
+}
+
+// The numbers listed in WeekOfMonth; 0 means that no week is set and is left out.
+QList<int> weeksOfMonth(const QMap<QString, QString>& row)
+{
+    QList<int> weeks = numbers(row.value(QStringLiteral("WeekOfMonth")), LAST_WEEK_OF_MONTH);
+    weeks.removeAll(0);
+    return weeks;
+}
+
+// A day past the month's end is the month's last day.
+bool onDayOfMonth(const QDate& day, int dayOfMonth)
+{
+    return day.day() == std::min(dayOfMonth, day.daysInMonth());
+}
+
+// Week N covers days 7N-6 to 7N: day 15 gives 14 / 7 + 1 = 3. Week 5 is the last seven days of the
+// month, so it can share days with week 4.
+bool inWeekOfMonth(const QDate& day, int week)
+{
+    if (week == LAST_WEEK_OF_MONTH)
+        return day.day() + 7 > day.daysInMonth();
+    return (day.day() - 1) / 7 + 1 == week;
+}
+
+// For a `day` in the same month as the last run: whether the task still has a run to make there.
+// Several days of month each get their run. Several weeks get one run each, however many weekdays
+// are chosen, so `day` must lie in a listed week that the last run was not in.
+bool dueAgainInMonth(const QMap<QString, QString>& row, const QDate& last, const QDate& day)
+{
+    if (day <= last)
+        return false;
+    if (daysOfMonth(row).size() > 1)
+        return true;
+    const QList<int> weeks = weeksOfMonth(row);
+    return weeks.size() > 1 && std::any_of(weeks.begin(), weeks.end(), [&](int week) {
+        return inWeekOfMonth(day, week) && !inWeekOfMonth(last, week);
+    });
 }
 
 } // namespace
@@ -167,35 +253,38 @@
     if (everyNDay > 0 && lastRun > 0 && QDateTime::fromSecsSinceEpoch(lastRun).date().daysTo(day) < everyNDay)
         return false;
     const int type = number(m_row.value(QStringLiteral("schedtype")));
-    QList<int> weekdays = numbers(m_row.value(QStringLiteral("DaysOfWeek")));
-    const int weekOfMonth = number(m_row.value(QStringLiteral("WeekOfMonth")));
-    const int dayOfMonth = number(m_row.value(QStringLiteral("DayOfMonth")));
+    QList<int> weekdays = numbers(m_row.value(QStringLiteral("DaysOfWeek")), LAST_WEEKDAY);
+    const QList<int> days = daysOfMonth(m_row);
     // A weekly task without chosen weekdays keeps the weekday of its start date.
     if (type == WEEKLY && weekdays.isEmpty())
         weekdays << (startDate().isValid() ? startDate().dayOfWeek() : 1);
     if (!weekdays.isEmpty() && !weekdays.contains(day.dayOfWeek()))
         return false;
-    // A set day of month wins over the monthly default below; 31 means the 30th in a 30-day month.
-    if (dayOfMonth > 0)
-        // A day past the month's end is the month's last day.
-        return day.day() == std::min(dayOfMonth, day.daysInMonth());
+    // Set days of month win over the monthly default below; 31 means the 30th in a 30-day month.
+    if (!days.isEmpty()) {
+        return std::any_of(days.begin(), days.end(),
+                           [&day](int dayOfMonth) { return onDayOfMonth(day, dayOfMonth); });
+    }
     // Monthly and longer types with neither a week nor weekdays fall on the start date's day of
     // month, clamped the same way, or on the 1st without a start date.
-    if (type >= MONTHLY && weekOfMonth == 0 && weekdays.isEmpty()) {
-        const int startDay = startDate().isValid() ? startDate().day() : 1;
-        return day.day() == std::min(startDay, day.daysInMonth());
-    }
+    if (type >= MONTHLY && weekdays.isEmpty() && weeksOfMonth(m_row).isEmpty())
+        return onDayOfMonth(day, startDate().isValid() ? startDate().day() : 1);
     return true;
 }
 
 bool UserTasksScheduling::checkweek(const QDate& day) const
 {
-    const int weekOfMonth = number(m_row.value(QStringLiteral("WeekOfMonth")));
-    // Week N covers days 7N-6 to 7N: day 15 gives 14 / 7 + 1 = 3.
-    if (weekOfMonth >= 1 && weekOfMonth <= 4 && (day.day() - 1) / 7 + 1 != weekOfMonth)
-        return false;
-    // Week 5 is the last such weekday of the month.
-    if (weekOfMonth == 5 && day.day() + 7 <= day.daysInMonth())
+    // Numbers outside 1 to 5 name no week; a list with nothing else restricts nothing here.
+    bool restricted = false;
+    bool matched = false;
+    const QList<int> weeksListed = weeksOfMonth(m_row);
+    for (const int week : weeksListed) {
+        if (week < 1 || week > LAST_WEEK_OF_MONTH)
+            continue;
+        restricted = true;
+        matched = matched || inWeekOfMonth(day, week);
+    }
+    if (restricted && !matched)
         return false;
     const int everyNWeek = number(m_row.value(QStringLiteral("EveryNWeek")));
     const qint64 lastRun = m_row.value(QStringLiteral("lastrun")).toLongLong();
@@ -220,10 +309,12 @@
         // Calendar months only, days ignored: a quarterly task last run in January passes from the
         // first of April.
         const int months = (day.month() - last.month()) + 12 * (day.year() - last.year());
-        if (months < step)
+        // The exception is the last run's own month, while other listed days or weeks of it remain.
+        const bool again = months == 0 && dueAgainInMonth(m_row, last, day);
+        if (months < step && !again)
             return false;
     }
-    const QList<int> months = numbers(m_row.value(QStringLiteral("Monthes")));
+    const QList<int> months = numbers(m_row.value(QStringLiteral("Monthes")), LAST_MONTH);
     return months.isEmpty() || months.contains(day.month());
 }
 
